The developer panel shows the current level in its title bar, but sets that text only when the panel opens. Play goes on under the card, so the level can change while the panel is open, and the title bar then names a level the game has already left. It should follow the game's current level, test level included, for as long as the panel is open, and stop when the panel closes. Opening the panel should also always start with no reset confirmation pending, even if it was last hidden without its closing hook.

In the present code, `OnOpening` reads `CurrentLevelIndex()` once, turns it into text and hands it to `_status`. Nothing in that block arranges for a second reading, so the text is a snapshot of the moment the panel opened. That would be enough for a modal screen, but this panel catches the pointer only where its card covers the screen, and the game stays playable below it. A developer can finish a level with the panel open, and the label then goes wrong without any sign of it.

Take a panel opened while the index is 4. The present lines set "level 5". If play then moves the index to 5, the label still says "level 5" until the panel is closed and opened again. With the new code the same opening also gives "level 5", and once the routine next runs after the index becomes 5, the label becomes "level 6". If the index becomes -1 because the test level is loaded, the label becomes "test level", the same wording an opening on the test level already gives.

`IDevMenu` has no event for a change of level, only the getter, so the panel has to poll. An `Update` override would be the obvious place for that, but it would need a declaration in the class. A coroutine fits better, because the panel already runs one for the reset confirmation and `Component` owns the routines it starts. `FollowLevel` can be a free function in the anonymous namespace that takes the menu, the text and the index already shown. It waits a frame, compares the index and writes only when the index differs, so an unchanged level costs one getter call per frame and no text assignment.

The text is now needed in two places, so the conversion from index to string moves into `LevelStatus`. The opening and the routine then cannot drift apart in wording or in the step from an index counted from 0 to a number counted from 1. I pass the index that `OnOpening` has just displayed into the routine, so there is no gap between the first text and the first comparison.

The routine loops forever, so it has to be stopped. `OnClosing` currently stops only the reset wait, by its id. I replace that with `StopAllRoutines`, which ends both the wait and the follower, and I still set `_resetAsked` to 0 because that id is also the mark that a confirmation is open. The order stays as it is: handlers are disconnected first, then the routines stop, then the menu is asked to close. The alternative is to store a second handle, but that needs another member and gains nothing, since neither routine should outlive the opening. The base panel animates with a tween sequence and so probably owns no routines of its own, but that is worth checking in its implementation.

There is one more way out of an opening. `Panel::Hide` switches the object off with no hooks, so `OnClosing` does not run. If the engine keeps the routines in that case, the next opening would add a second follower beside the first. I therefore call `StopAllRoutines` in `OnOpening` as well, before the new follower starts. Because this can end a pending reset wait, `_resetAsked` has to be cleared with it. Otherwise the id would refer to a dead routine, and the first tap after reopening would count as the confirmation.

Both the stop and the clearing sit outside the `if (dev)` block, so they happen with or without a developer menu. The follower starts only inside that block, because without a menu there is no level to read.

A test should open the panel with a fake menu at index 4, change the index to 5, run a couple of frames and expect "level 6", then set -1 and expect "test level". It should also close the panel, change the index, run frames and expect the text to stay as it was. A last case should tap reset once, hide the panel, open it again and check that `ResetAsked()` is false and that one more tap does not call `FullReset`.

@@ -2,8 +2,9 @@
  * Builds the developer card and ties its controls to the developer menu. Layout makes the nodes
  * once; each opening then sizes the card to the level list, copies the menu's state into the
  * controls and connects the handlers, and closing disconnects them. The menu holds the real state,
- * and the panel reads it anew at every opening. The reset button needs two taps, with _resetAsked
- * remembering the first one while a routine waits to forget it.
+ * and the panel reads it anew at every opening. The level in the title bar is also followed while
+ * the panel is open, because play goes on under the card. The reset button needs two taps, with
+ * _resetAsked remembering the first one while a routine waits to forget it.
  */
 #include "screens/DevPanel.h"
 
@@ -46,6 +47,24 @@
 // Shared by Layout, OnOpening, AskReset and ForgetReset, so the button goes back to the very text
 // it began with.
 const char* const RESET_LABEL = "FULL RESET";
+
+// The index counts from 0 and the text from 1, so index 4 reads "level 5"; a negative index stands
+// for the test level.
+std::string LevelStatus(int index) {
+    return index >= 0 ? "level " + std::to_string(index + 1) : std::string("test level");
+}
+
+// Keeps the status on the level being played: the menu tells of no change, so it is asked once a
+// frame. `shown` is the index the text already names. Runs until the panel stops it.
+Platform::Routine FollowLevel(const IDevMenu& dev, Platform::Text& status, int shown) {
+    for (;;) {
+        co_await Platform::WaitFrame{};
+        const int current = dev.CurrentLevelIndex();
+        if (current == shown) continue;
+        shown = current;
+        status.SetText(LevelStatus(current));
+    }
+}
 
 Platform::Color CardColor() {
     return Platform::Color(0.07f, 0.09f, 0.16f, 0.78f);
@@ -205,11 +224,14 @@
     // becomes 308 + 360 + 30 = 698 high.
     _lower->SetAnchoredPosition({0, -(TITLE_HEIGHT + listHeight + 10)});
     _card->SetSizeDelta({CARD_WIDTH, TITLE_HEIGHT + listHeight + 10 + 3 * ROW + PAD});
+    // Hide switches the panel off without OnClosing, so what the last opening started may still be
+    // there, a waiting reset included.
+    StopAllRoutines();
+    _resetAsked = 0;
     if (dev) {
         const int current = dev->CurrentLevelIndex();
-        // The index counts from 0 and the text from 1, so index 4 reads "level 5"; a negative
-        // index stands for the test level.
-        _status->SetText(current >= 0 ? "level " + std::to_string(current + 1) : std::string("test level"));
+        _status->SetText(LevelStatus(current));
+        StartRoutine(FollowLevel(*dev, *_status, current));
         // The state is copied in before Connect subscribes, so setting the switches does not call
         // back into the menu.
         _godMode->SetState(dev->GodMode());
@@ -226,11 +248,12 @@
     Connect();
 }
 
-// Handlers go first, then the waiting reset, so no tap or timer acts on a closed panel. The menu
-// is asked to close only while it still reports itself open.
+// Handlers go first, then the routines (the waiting reset and the one that follows the level), so
+// no tap or timer acts on a closed panel. The menu is asked to close only while it still reports
+// itself open.
 void DevPanel::OnClosing() {
     Disconnect();
-    if (_resetAsked) StopRoutine(_resetAsked);
+    StopAllRoutines();
     _resetAsked = 0;
     // Closed by its own button or by name: the developer menu closes with it.
     if (_services.devMenu && _services.devMenu->IsOpen()) _services.devMenu->Close();
